A zero-dimensional numpy array such as `numpy.array(2.5)` cannot be stored as a Properties value, although the plain number can. These arrays are easy to end up with after numpy calculations, and callers have to unwrap them by hand. A zero-dimensional array of bools, integers or floats should be accepted and stored as the bool, int or float that it holds. Integers must still fit in 32 bits.

`arrayFromPython` treats whatever it receives as a vector or a matrix. It first refuses any dtype kind outside "iuf", then makes a float64 copy, and then lets the shape choose the variant alternative. The shapes it knows are (2,), (3,), (4,) and (4, 4). A zero-dimensional array has shape (), which matches none of them, so `numpy.array(2.5)` falls through to the error at the end. `numpy.array(True)` does not even get that far, because its kind is 'b' and the first check rejects it as non-numbers. In both cases the array holds exactly one value of a type that Properties can store.

The scalar has to be picked out before the float64 copy. If I only added a shape () case beside the vector ones and returned `p[0]`, `numpy.array(7)` would become the double 7.0. That matters to native code, because `Properties::param` widens an int to a double but does not read a double into an int. So the dtype kind has to choose between bool, int and double, and that choice belongs directly after `asArray`, ahead of the "iuf" check that would refuse bools.

Calling the array's `item()` and converting the result from scratch would also work, but it would accept strings and arbitrary objects unless I filtered the kinds anyway. The C API functions already do what is needed: `PyObject_IsTrue`, `PyNumber_Index` and `PyFloat_AsDouble` each accept a zero-dimensional array of the matching kind. Integers can therefore go through `intFromPython`, which brings its 32-bit limit along. With the new branch, `numpy.array(2.5)` gives the double 2.5, `numpy.array(7)` gives the int 7 and `numpy.array(True)` gives the bool true. `numpy.array(2**31, dtype="int64")` is still refused, but now because the integer does not fit in 32 bits, and not because of its shape.

The branch needs both conditions, zero dimensions and a kind in "biuf". A zero-dimensional array of strings fails the second condition, so it still reaches the existing check and gets the same type error as before. A one-dimensional array of bools fails the first condition and is refused by that same check. An array of shape (1,) is not unwrapped either: it is a sequence that happens to have one element, and accepting it would blur the line between a vector and a number. The comment about the shape alone choosing the alternative is no longer true of every input, so it has to be limited to the arrays that get past the new branch, and the overview at the top should mention the scalar case.

Tests should compare the stored value and its Python type for a bool, an integer and a float array of zero dimensions, since 7 and 7.0 compare equal in Python. A uint8 and a float32 case would cover the narrower dtypes. The refusals are worth pinning down too: `2**31` as a ValueError, and a zero-dimensional string array, a bool vector and shape (1,) as inputs that are still not accepted.

@@ -5,7 +5,8 @@
  * C-ordered float64 or int64 copies by flat index. Public converters raise TypeError or ValueError
  * naming the argument. The Properties path throws ValueConversionError instead, and the caller
  * phrases the message. valueFromPython, valueToPython and the dict helpers recurse through nested
- * Properties.
+ * Properties. A zero-dimensional array given as a Properties value is read as the bool, int or
+ * float that it holds.
  */
 #include "Conversions.h"
 
@@ -66,15 +67,36 @@
 	return static_cast<int>(v);
 }
 
+// Reads the single element of a zero-dimensional array whose dtype kind is 'b', 'i', 'u' or 'f'. The
+// C API functions accept such an array just as they accept a numpy scalar.
+Properties::Value scalarFromArray(const py::array& a)
+{
+	switch (a.dtype().kind())
+	{
+	case 'b':
+		return PyObject_IsTrue(a.ptr()) == 1;
+	case 'i':
+	case 'u':
+		return intFromPython(a);
+	default:
+		return PyFloat_AsDouble(a.ptr());
+	}
+}
+
 Properties::Value arrayFromPython(py::handle value)
 {
 	py::array a = asArray(value);
+	// numpy.array(7) has shape () and stands for the int 7. It is read before the float64 copy, which
+	// would turn it into 7.0. Bools are accepted only here, not as elements of a vector.
+	if (a.ndim() == 0 && std::strchr("biuf", a.dtype().kind()))
+		return scalarFromArray(a);
 	if (!std::strchr("iuf", a.dtype().kind()))
 		throw ValueConversionError{true, fmt::format("a {} of non-numbers", typeName(value))};
 	auto d = asDoubles(a);
 	const double* p = d.data();
-	// The shape alone picks the variant alternative: (2,), (3,) and (4,) give vectors and (4, 4) a
-	// matrix. Shapes such as (5,) or (3, 3) fall through to the error at the end.
+	// For the remaining arrays the shape alone picks the variant alternative: (2,), (3,) and (4,)
+	// give vectors and (4, 4) a matrix. Shapes such as (5,) or (3, 3) fall through to the error at
+	// the end.
 	if (d.ndim() == 1 && d.shape(0) == 2)
 		return Eigen::Vector2d(p[0], p[1]);
 	if (d.ndim() == 1 && d.shape(0) == 3)
